The steady-frame allocation test cannot fail when frames allocate. Each screen sets how large a share of its steady frames may allocate, but the frame count compared with that share stays at zero, so even a frame loop that allocates every time passes. The share should be enforced. When a screen exceeds it, the failure should also say how big the allocations in each listed frame were, because a bare count gives little to search for. The summary line should give the number of allocating frames. The counter itself needs tests showing that it sees the different forms of operator new.

The test runs 100 frames after a warm-up, counts the calls to operator new inside each one, and separates frames that create objects from steady frames that do not. For steady frames it is meant to enforce a share: `allocatingFrames * GetParam().allocatingShare` must not exceed `steadyFrames`. The comment above that check says that anything allocating every frame fails it.

That comment does not hold today. `allocatingFrames` is declared with the value 0, and the loop never changes it. The loop adds to `steadyAllocations` and appends to `worst`, but the left side of the comparison is always 0. The check therefore passes whatever the frames do, and `worst`, which is printed only when that check fails, never reaches anyone.

Take a screen with 100 steady frames and a share of 20, where a regression makes every frame allocate one 64-byte buffer. Under the present lines `steadyAllocations` reaches 100, the check compares 0 with 100, and the test passes. The only sign is a number in the printed summary. Once the allocating frames are counted, the check compares 100 * 20 = 2000 with 100 and fails, which is what the comment promises.

Counting those frames is the smallest part of the work, but it raises a second question: what does the person reading the failure learn? The present text would be " frame 0: 1 frame 1: 1" and so on, which says when something allocated but not what. The requested size is cheap to keep and often narrows the search well. A steady 64 bytes suggests one small object, while a size that grows from frame to frame suggests a container that is never reserved.

So the counter has to remember sizes as well as a number. The constraint is that the code runs inside operator new. A `std::vector` of sizes would call operator new from within itself, recurse and spoil the count. A fixed table, `g_sizes`, with room for 16 entries avoids this. The first 16 sizes in a counted stretch are kept, and the total count goes on past that point without a limit.

`Allocate` and `AllocateAligned` both repeat the same counting line, so I move it into one function, `CountAllocation`, that both call. It uses the value returned by `fetch_add` as the slot index, so two threads allocating at the same time get different slots. The stores are relaxed, like the existing counter. An allocation on another thread that is still in progress when counting stops could leave an old size in its slot. The count already has the same looseness at the end of a frame, and for a diagnostic text I accept it.

The aligned form records the size the caller asked for, not the size after rounding up to the alignment. The requested size is the one a reader can match to a type or a buffer in the source, and it keeps both paths consistent.

On the reading side I add a small `Tally` with the count and the kept sizes, and `CountAllocations`, which resets the counter, switches counting on, runs a callable, switches counting off and only then copies the results. The order matters: filling the vector of sizes allocates, so it has to happen while `g_counting` is false. The loop now does this through one call instead of setting the globals by hand, and the counter tests use the same path as the frames.

I considered capturing a stack trace for each allocation, which would name the culprit directly. It needs platform-specific code, some implementations allocate on first use, and the output would be long. Sizes need nothing beyond the standard library. Anyone who has a frame number and a size can set a conditional breakpoint in `CountAllocation`.

For a smaller case, suppose steady frame 12 makes two allocations, of 48 and 1024 bytes, and no other steady frame allocates. The present loop appends " frame 12: 2" and leaves `allocatingFrames` at 0. The new loop appends " frame 12: 2 (48, 1024 bytes)" and sets `allocatingFrames` to 1. With a share of 20 and 100 steady frames, 20 is not above 100, so the screen still passes, as it should. Up to five such frames fit, and a sixth gives 120 and fails.

Frames that create objects keep their treatment. Their allocations go to `contentAllocations`, and the loop continues before the steady count. The comment above the loop says that every other frame must allocate nothing at all, which is stricter than the share the check applies, so I reword it to agree with the check. The summary line gains the number of allocating frames, so a passing run also shows how near a screen is to its limit.

Making the check effective carries one risk: a screen that has quietly gone over its share will now fail. The shares are written per screen, and the opening comment says that the engine's per-frame work allocates nothing, so both screens are probably within them. That still has to be confirmed by a run. If one does fail, the right response is to look at the listed sizes, not to raise the share.

The counter deserves tests of its own, because a dead counter looks exactly like a perfect frame loop. One test calls the plain, array, nothrow and aligned forms of operator new with six different sizes, from 48 to 88 bytes, and expects a count of 6, those sizes in order and the exact text. It calls the operators directly instead of using new expressions, since a compiler may omit the allocation of a new expression. Storing the pointer in a volatile variable makes each result observably used.

A second test goes past the table. It makes 19 allocations of 8, 16, 24 and so on, and expects a count of 19, 16 kept sizes of which the last is 128, and a text that mentions 3 more. It then counts an empty callable and expects zero allocations, no sizes and the text "0", which shows that one count does not leak into the next. Together the two tests pin the boundary of the table and the reset, the two places where a mistake would mislead a reader of a failure.

@@ -2,7 +2,8 @@
 // them), counted over 100 frames after warm-up. The engine's own per-frame work allocates nothing, so a
 // frame that allocates is one with an event: the runner laying tiles (counted apart), a sound ending, a
 // contact beginning, a timed sequence of the game resuming. Every global operator new of this program is
-// counted, which is why this test has a program of its own.
+// counted, which is why this test has a program of its own; the first sizes asked for in each frame are
+// kept too, so a failure says what to look for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,14 +23,23 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted: a fixed table, since noting a size must not allocate.
+constexpr long kSizesKept = 16;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void CountAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -90,6 +100,36 @@
 namespace {
 
 using Steps = std::vector<std::vector<std::string>>;
+
+// What one stretch of code allocated.
+struct Tally {
+    long allocations = 0;
+    std::vector<std::size_t> sizes; // as asked for, in order; the first kSizesKept at most
+
+    // "2 (48, 1024 bytes)", for failure messages.
+    std::string Text() const {
+        if (allocations == 0) return "0";
+        std::string text = std::to_string(allocations) + " (";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(sizes[i]);
+        text += " bytes";
+        const long unlisted = allocations - static_cast<long>(sizes.size());
+        if (unlisted > 0) text += ", and " + std::to_string(unlisted) + " more";
+        return text + ")";
+    }
+};
+
+template <class F> Tally CountAllocations(F&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false; // before the tally is filled, which allocates
+    Tally tally;
+    tally.allocations = g_allocations;
+    for (long i = 0; i < tally.allocations && i < kSizesKept; ++i)
+        tally.sizes.push_back(g_sizes[i].load());
+    return tally;
+}
 
 struct Screen {
     const char* name;
@@ -125,35 +165,78 @@
         world.Frames(30, 1.0 / 60); // warm-up: buffers reach their steady size
 
         // A frame in which the game creates objects (the runner laying its next tiles) allocates them;
-        // every other frame must allocate nothing at all.
+        // of the other frames, no more than the screen's share may allocate.
         long steadyAllocations = 0, contentAllocations = 0;
         int steadyFrames = 0, allocatingFrames = 0;
         std::string worst;
         for (int i = 0; i < 100; ++i) {
             const uint64_t created = world.ObjectsCreated();
-            g_allocations = 0;
-            g_counting = true;
-            world.Frame(1.0 / 60);
-            g_counting = false;
+            const Tally tally = CountAllocations([&] { world.Frame(1.0 / 60); });
             if (world.ObjectsCreated() != created) {
-                contentAllocations += g_allocations;
+                contentAllocations += tally.allocations;
                 continue;
             }
             ++steadyFrames;
-            steadyAllocations += g_allocations;
-            if (g_allocations > 0)
-                worst += " frame " + std::to_string(i) + ": " + std::to_string(g_allocations);
+            if (tally.allocations == 0) continue;
+            ++allocatingFrames;
+            steadyAllocations += tally.allocations;
+            worst += " frame " + std::to_string(i) + ": " + tally.Text();
         }
         // Anything allocating every frame (a look-up building a list, a buffer made afresh) fails this.
         EXPECT_LE(allocatingFrames * GetParam().allocatingShare, steadyFrames)
             << GetParam().name << ", frames that allocated:" << worst;
         EXPECT_GE(steadyFrames, GetParam().steadyFramesAtLeast) << "too few frames without new objects";
-        std::printf("%s: %d steady frames, %ld allocations in them; %ld in %d frames that created objects\n",
-                    GetParam().name, steadyFrames, steadyAllocations, contentAllocations, 100 - steadyFrames);
+        std::printf("%s: %d steady frames, %d of them allocating, %ld allocations in them; "
+                    "%ld in %d frames that created objects\n",
+                    GetParam().name, steadyFrames, allocatingFrames, steadyAllocations, contentAllocations,
+                    100 - steadyFrames);
         EXPECT_EQ(world.time().frameCount, frameBefore + 130); // the frames really ran
         EXPECT_EQ(world.ActiveSceneName(), "Gameplay");        // and on the screen meant
     }
     std::filesystem::remove_all(options.dataDir);
+}
+
+// A counter that missed allocations would look like a perfect frame loop, so it is tested itself. The
+// operators are called directly, and the volatile pointer keeps the compiler from dropping the calls.
+TEST(AllocationCounterTest, CountsTheFormsOfNewWithTheirSizes) {
+    constexpr std::align_val_t align{64};
+    void* volatile block = nullptr;
+    const Tally tally = CountAllocations([&] {
+        block = ::operator new(48);
+        ::operator delete(block);
+        block = ::operator new[](56);
+        ::operator delete[](block);
+        block = ::operator new(64, std::nothrow);
+        ::operator delete(block);
+        block = ::operator new[](72, std::nothrow);
+        ::operator delete[](block);
+        block = ::operator new(80, align);
+        ::operator delete(block, align);
+        block = ::operator new[](88, align);
+        ::operator delete[](block, align);
+    });
+    EXPECT_EQ(tally.allocations, 6);
+    EXPECT_EQ(tally.sizes, (std::vector<std::size_t>{48, 56, 64, 72, 80, 88}));
+    EXPECT_EQ(tally.Text(), "6 (48, 56, 64, 72, 80, 88 bytes)");
+}
+
+TEST(AllocationCounterTest, CountsPastTheSizesKeptAndStartsAfresh) {
+    void* volatile block = nullptr;
+    const Tally many = CountAllocations([&] {
+        for (long i = 1; i <= kSizesKept + 3; ++i) {
+            block = ::operator new(static_cast<std::size_t>(8 * i));
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(many.allocations, kSizesKept + 3);
+    ASSERT_EQ(many.sizes.size(), static_cast<std::size_t>(kSizesKept));
+    EXPECT_EQ(many.sizes.back(), static_cast<std::size_t>(8 * kSizesKept));
+    EXPECT_NE(many.Text().find(", and 3 more)"), std::string::npos) << many.Text();
+
+    const Tally none = CountAllocations([] {});
+    EXPECT_EQ(none.allocations, 0);
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_EQ(none.Text(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
